An autostart entry may have spaces or tabs around the "=" of a key, as the Desktop Entry format allows. Today such Hidden and Exec lines go unrecognised, so an entry the user switched off can still count as on. Read them like lines without those blanks.

`facts_of` compares each trimmed line of the main group with fixed text: `Hidden=true`, the prefix `Exec=`, and `wanted`, which is `Exec=` followed by the expected value. `trimmed` only removes blanks at the two ends of a line, so a blank before the equals sign defeats all three comparisons, and one after it defeats all but the `Exec=` prefix check. The Desktop Entry format says that such blanks are to be ignored, and a person or tool that writes the entry by hand may well leave them in.

Take a group that holds the matching Exec line and `Hidden = true`. Today the line differs from `Hidden=true`, so `facts.on` stays true and the entry counts as starting the program although it is switched off. With the key and value separated, they become `Hidden` and `true`, and `facts.on` turns false. Likewise, `Exec = "/bin/sw" --hidden` today leaves both `has_exec` and `starts_program` false. Afterwards both are true when `exec` is `"/bin/sw" --hidden`.

I want to split the line at its first equals sign and pass both halves through `trimmed`, which already knows which blanks to drop. Removing all blanks from the line would be wrong, because the Exec value contains a meaningful one before `--hidden`. Splitting at the first equals sign also keeps a path that itself contains one intact. A line without any equals sign has to yield an empty key: a bare `Exec` does not set `has_exec` today and should not start to. An empty `Exec=` still sets it. With the value separated, `wanted` has no purpose, since the value can be compared directly with `exec`, and extra arguments still prevent a match.

The autostart code calls `set(true)` when an entry starts another program, so a spaced Exec line for a different program now leads there as well, which is what the unspaced form already does. Tests should pin down spaces and tabs on either side of the sign for both keys, a spaced Exec line with another program, and a bare `Exec`.

@@ -40,6 +40,19 @@
   return line;
 }
 
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits a "Key=value" line. Blanks around the '=' belong to neither side. A line without '='
+// has an empty key.
+KeyValue key_value_of(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  return {trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+}
+
 // What the [Desktop Entry] group of an entry says, as far as the login item asks.
 struct EntryFacts {
   bool on = true;  // no Hidden=true
@@ -48,7 +61,6 @@
 };
 
 EntryFacts facts_of(std::string_view entry, std::string_view exec) {
-  const std::string wanted = "Exec=" + std::string(exec);
   bool in_main_group = false;
   EntryFacts facts;
   while (!entry.empty()) {
@@ -61,11 +73,12 @@
       // ignored.
       in_main_group = line == "[Desktop Entry]";
     } else if (in_main_group) {
+      const auto [key, value] = key_value_of(line);
       // One Hidden=true line turns the entry off for good, wherever it sits in the group.
-      facts.on = facts.on && line != "Hidden=true";
-      facts.has_exec = facts.has_exec || line.starts_with("Exec=");
-      // The whole line must match, so an Exec line with extra arguments is not this program's.
-      facts.starts_program = facts.starts_program || line == wanted;
+      facts.on = facts.on && !(key == "Hidden" && value == "true");
+      facts.has_exec = facts.has_exec || key == "Exec";
+      // The whole value must match, so an Exec line with extra arguments is not this program's.
+      facts.starts_program = facts.starts_program || (key == "Exec" && value == exec);
     }
   }
   return facts;
